The server tests cover only the simplest way a client can hold an item: the reference that GetVodidItem returned is always the last one to go. Two parts of the server's contract have no test. An item must stay counted while a client keeps just an interface it queried from that item, and clients that get the server from its class factory must share one server object, with one item count between them. Please cover both cases and keep the existing checks. Mistakes here would drop items still in use or split clients across separate servers.

The item test creates one CVodidServer through CComObject, asks it for two items with the same definition and follows GetCurrentItemCount from 2 to 1 to 0 as a and b are released. In between it queries a for IVodidItem and reads the owner, but it releases both of those references before it releases a. Its comment gives the reason: otherwise the release of a would not be the last one and the count would stay at 2.

That comment states a rule which no check confirms. The test avoids the situation instead of entering it. A real client quite naturally queries the IUnknown it received for IVodidItem, drops the IUnknown and works with the interface from then on. If the server took the release of the first reference as the end of the item, this test would still pass.

The second gap is how the server comes into being. The test uses CComObject<CVodidServer>::CreateInstance, which makes a new object on each call. The class itself declares a singleton class factory, and its header describes the server as one per process. A client that goes through the factory therefore gets a CComObjectCached, a different wrapper with its own AddRef and Release, and these tests never touch that path.

I want two new tests, one for each gap. Folding them into the existing item test is possible, but that test already follows two items and a refused definition, and its counts are easy to read because only one thing changes at a time. A separate test with a single item makes the expected count obvious, and a failure then names the rule that broke.

Both new tests need a definition and an item count, and today these are written out inside the item test. Copying the five lines that fill SQuodra into two more places would be the wrong trade, so they move into the fixture as definition(). The connection string moves as well, into connection_, because the record only holds pointers. A string local to the helper would be gone by the time GetVodidItem reads it, whereas a fixture member lives for the whole test. SetUp then opens its own connection with the same string, so the table is created through the very string that the items use.

The count goes into itemCount(), which also looks at the HRESULT. At present the result of GetCurrentItemCount is ignored and count starts at 0. If the first read failed without writing its output, the present test would compare 0 with 2, and the failure would look like an empty map. The helper starts at -1 and expects success, so the same fault shows a failed call and an impossible count. I check with SUCCEEDED and not with S_OK, because the existing test never pinned the exact success code.

For the held interface, take one item. GetVodidItem fills unknown, and the query fills item. When unknown is released, the count must still be 1, and it becomes 0 once item is released too. The present lines run the opposite order with two items: item goes first, then a, and the count reads 1 because only b is left. Nothing there tells a server that waits for the last reference from one that drops the item at the first release it recognises. After the early release the new test also asks item for its owner and expects a pointer, so the object has to be usable and not merely counted.

For the shared server, the test gets an IClassFactory through CVodidServer::_ClassFactoryCreatorClass, which is the type the singleton declaration sets up, and asks that factory for IVodidServer twice. I compare the two results with IsEqualObject, which queries both for IUnknown and compares those pointers. This is the identity rule of COM, and it does not depend on which interface pointer the query happens to hand out.

Identity alone would be a thin check, so the same test also asks for an item through first and reads the count through second. With one shared object the count is 1. If the factory made a new object per request, as CComObject::CreateInstance does, second would report 0. Then first is released and second must still report 1, because one client leaving must not take the server or its items away from another. Finally the item goes and the count is 0.

I considered going through CoRegisterClassObject and a full activation. That would bring in registration and the module's object map, which are not the subject here and are shared by the whole process. The factory taken directly from the class is local to the test, and the singleton's reference to the server is dropped when the factory goes, so nothing is left over for the next test.

The new tests hold their references in CComPtr. An ASSERT that fails halfway returns from the test body, and raw pointers would then leak the item and the server. With CComPtr the destructors run in reverse order of declaration, so the item goes before the server references and the factory goes last, all of it before TearDown calls CoUninitialize. The existing test keeps its raw pointers, since its explicit AddRef and Release sequence is what it is about.

One small check in the existing test becomes sharper as well. Its comment says that the same definition asked for twice gives two separate items, but only the count of 2 supports this. Comparing a with b states it directly, and the count implies it, as the server's map is keyed by the item pointer. The refused definition at the end still changes only TableName on the same record, so it behaves as before.

The comment at the top of the file has to follow. It speaks of two parts and says that each extra reference must be gone before the count is read, and that is no longer true once a test keeps a reference on purpose while it reads the count. I also include class_factory.h directly, because the file now uses IClassFactory itself. What the tests should pin down is the count after each release, in both release orders, and the single identity behind the factory. How the server notices the last release stays its own business.

@@ -1,12 +1,13 @@
 /*
- * Tests the server object in two parts: the check of the connection strings listed in an ini file,
- * and the life of the items it hands out. The fixture creates a small SQLite database in a
- * temporary folder, which serves as the reachable connection in both. The item test follows the
- * server's count as references are taken and released, so each extra reference must be gone before
- * the count is read.
+ * Tests the server object in three parts: the check of the connection strings listed in an ini file,
+ * the life of the items it hands out, and the one server that its class factory gives to every
+ * client. The fixture creates a small SQLite database in a temporary folder, which serves as the
+ * reachable connection in all of them. The item tests follow the server's count as references are
+ * taken and released: an item counts until the last reference to it is gone, whichever that is.
  */
 #include "platform/base/text_convert.h"
 #include "platform/com/apartment.h"
+#include "platform/com/class_factory.h"
 #include "platform/db/connection.h"
 #include "server/contract/dastrell_type_library.h"
 #include "server/vodid_server.h"
@@ -27,9 +28,10 @@
         char tmpl[] = "/tmp/vodid-server-XXXXXX";
         folder_ = mkdtemp(tmpl);
         db_ = folder_ + "/good.db";
+        connection_ = u"Driver=SQLite3;Database=" + vodid::fromUtf8(db_) + u";";
         auto c = vodid::db::Connection::Create();
         try {
-            c->Open(u"Driver=SQLite3;Database=" + vodid::fromUtf8(db_) + u";");
+            c->Open(connection_);
         } catch (const vodid::db::ComError& e) {
             GTEST_SKIP() << "SQLite ODBC driver not available: " << e.what();
         }
@@ -50,7 +52,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A definition on table H. The record only points at its strings, so the connection string is
+    // kept by the fixture and outlives every use of the record in a test.
+    SQuodra definition() {
+        SQuodra def{};
+        def.ConnectionString = const_cast<BSTR>(connection_.c_str());
+        def.TableName = const_cast<BSTR>(u"H");
+        def.KeyField = const_cast<BSTR>(u"ID");
+        def.ValueField = const_cast<BSTR>(u"V");
+        return def;
+    }
+    static LONG itemCount(IVodidServer* server) {
+        // Not 0 at the start: a call that leaves its output alone must not look like an empty map.
+        LONG count = -1;
+        EXPECT_TRUE(SUCCEEDED(server->GetCurrentItemCount(&count)));
+        return count;
+    }
     std::string folder_, db_;
+    std::u16string connection_;
 };
 
 } // namespace
@@ -80,20 +99,14 @@
     EXPECT_EQ(SysStringLen(id), 38u);
     SysFreeString(id);
 
-    std::u16string connection = u"Driver=SQLite3;Database=" + vodid::fromUtf8(db_) + u";";
-    SQuodra def{};
-    def.ConnectionString = const_cast<BSTR>(connection.c_str());
-    def.TableName = const_cast<BSTR>(u"H");
-    def.KeyField = const_cast<BSTR>(u"ID");
-    def.ValueField = const_cast<BSTR>(u"V");
+    SQuodra def = definition();
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(server->GetVodidItem(&def, &a), S_OK);
     // The same definition asked for twice gives two separate items, not a shared one.
     ASSERT_EQ(server->GetVodidItem(&def, &b), S_OK);
-    LONG count = 0;
-    server->GetCurrentItemCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(itemCount(server), 2);
     IUnknown* owner = nullptr;
     IVodidItem* item = nullptr;
     ASSERT_EQ(a->QueryInterface(&item), S_OK);
@@ -105,11 +118,9 @@
     item->Release();
 
     a->Release();
-    server->GetCurrentItemCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(itemCount(server), 1);
     b->Release();
-    server->GetCurrentItemCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(itemCount(server), 0);
 
     def.TableName = const_cast<BSTR>(u"H; DROP TABLE H");
     // A marker that is not null and is never dereferenced: only if the failing call clears its
@@ -119,3 +130,41 @@
     EXPECT_EQ(refused, nullptr);
     server->Release();
 }
+
+TEST_F(ServerTest, AQueriedInterfaceAloneKeepsTheItem) {
+    CComPtr<IVodidServer> server;
+    ASSERT_EQ(CVodidServer::CreateInstance(&server), S_OK);
+    SQuodra def = definition();
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(server->GetVodidItem(&def, &unknown), S_OK);
+    CComPtr<IVodidItem> item;
+    ASSERT_EQ(unknown.QueryInterface(&item), S_OK);
+    // The reference that GetVodidItem gave goes first; the item must stay, and stay usable.
+    unknown.Release();
+    EXPECT_EQ(itemCount(server), 1);
+    CComPtr<IUnknown> owner;
+    item->get_Owner(&owner);
+    EXPECT_NE(owner.p, nullptr);
+    owner.Release();
+    item.Release();
+    EXPECT_EQ(itemCount(server), 0);
+}
+
+TEST_F(ServerTest, ClientsOfTheFactoryShareOneServer) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CVodidServer::_ClassFactoryCreatorClass::CreateInstance(nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    CComPtr<IVodidServer> first;
+    CComPtr<IVodidServer> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+    EXPECT_TRUE(first.IsEqualObject(second));
+    SQuodra def = definition();
+    CComPtr<IUnknown> item;
+    ASSERT_EQ(first->GetVodidItem(&def, &item), S_OK);
+    EXPECT_EQ(itemCount(second), 1);
+    // One client leaving takes neither the server nor its items from the other.
+    first.Release();
+    EXPECT_EQ(itemCount(second), 1);
+    item.Release();
+    EXPECT_EQ(itemCount(second), 0);
+}
